The art asset tests stop at the first asset file that is missing, and at the first sound or pointer file that is too short. A game folder with several such files therefore has to be fixed and checked again one file at a time. A missing picture is also reported as not being a PNG, and a missing art folder ends the size check with an exception. One run should name each of these files and folders, say what is wrong with it, and carry on. The file-reading helpers should have tests of their own for good and bad input.

These tests exist to tell someone what is wrong with a generated game folder. At the moment they tell that person about one missing file at a time. In `EveryListedFileIsInTheGameFolder`, `ASSERT_TRUE(fs::exists(f))` returns from the whole test on the first missing path. The comment above it gives the reason: `file_size` would throw on a path that does not exist.

That reason justifies skipping the size check for the missing file, but it does not justify skipping the remaining assets. The sound and pointer tests follow the same pattern. Each one asserts a minimum size inside the loop over `assets::kAssets`, because the header checks index into the buffer, and so a single short file ends the loop.

Suppose two sounds are affected: one file is missing and a later one holds only 20 bytes. Under the present lines, `ReadBytes` gives an empty vector for the missing file, `ASSERT_GE(b.size(), 46u)` fails with 0 against 46, and the test returns. The 20-byte file is never mentioned. With the new lines, the first file is reported as missing and the second as having 20 bytes, fewer than 46, both in the same run.

The simplest change would be to turn each `ASSERT` into an `EXPECT`. That is wrong for the sounds and pointers, because the lines that follow would then index into a buffer that is too small. The loop has to skip the rest of the checks for that one file and continue with the next asset, so a failure has to be followed by `continue`.

I could write that condition out in both loops, but the two would be the same apart from the number. I prefer one helper, `ReadAtLeast`, which takes a path and a minimum size. It returns the bytes if there are enough of them. Otherwise it records a nonfatal failure that names the file and returns an empty vector, and the caller only has to test `b.empty()`. Both minimum sizes stay as they are: 46 for a sound, and the existing sum for a pointer, which comes to 4286 bytes.

The helper also separates two cases that look the same today. `ReadBytes` returns an empty result for a file that cannot be opened, so a missing file and a file of zero bytes both show up as size 0. `ReadAtLeast` therefore asks `fs::exists` before it chooses its message. A missing file needs to be generated, while a short one points to a generator that stopped early or wrote the wrong thing, so the distinction is useful to the reader.

`ReadPngSize` already uses a nonfatal failure and returns a zero size, which is the behaviour I want everywhere. Its weakness is the wording. When the file is absent, the stream reads nothing, the buffer shrinks to zero bytes, and the message claims that the file is not a PNG. A check of the stream straight after it is constructed can say that the file cannot be opened. It still reads only 33 bytes, since loading whole pictures to look at a header would be wasteful.

The picture loop needs a little more thought. It asserts that width and height are above zero, and these assertions stop the loop right after `ReadPngSize` has reported a bad file. Here `EXPECT_GT` is enough, because `size` is a plain pair of numbers and nothing indexes by it. For an animation, a size of 0 by 0 satisfies the square-frame comparison, so it adds no misleading message there.

For a picture I deliberately avoid `continue`, because that would leave its low copy unread. The cost is some extra output: if the high copy is bad and the low copy is good, the size comparison between them fails as well. Those extra failures are accurate, and they sit next to the message that explains them. The comment on `PngSize` says that callers assert against zero, so its wording has to change too.

`TheWholeSetStaysSmall` has a similar problem in another form. Its comment states that a missing folder makes the iterator throw, so the test ends with an exception and the folders after it are never looked at. I move the summing into `FolderBytes`, which reports a missing folder and returns 0 for it. The limit of 100 MiB on the total stays. The test still fails when a folder is absent, because the helper records a failure, so a smaller sum cannot pass unnoticed.

None of this weakens a check. Every condition that fails a test today still fails it, and the only difference is how much of the list is examined afterwards. For a complete game folder the outcome is the same as before, since the new branches are reached only for files or folders that are missing or too small, or for a PNG that cannot be opened.

The failure paths are now real logic, and a healthy game folder never exercises them, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires the statement to produce exactly one nonfatal failure whose message contains a given text. That pins both properties I care about: the bad file is named, and the helper returns instead of aborting the test. The nonfatal form runs the statement in place, so it can assign to a local variable, and I can check the returned value afterwards.

The inputs for these tests are made in a `TempDir`, so they do not depend on the generated art. A 33-byte header whose width bytes are 00 00 02 00 and whose height bytes are 00 00 00 40 must read as 512 by 64. The same header without its last byte must be refused, and so must one with a wrong letter in the signature. An absent file must give the new message, and each of the three bad cases must return a size of zero.

For `ReadAtLeast`, the boundary matters most: a four-byte file is accepted when four bytes are required and refused when five are. For `FolderBytes`, files of 3 and 5 bytes at different depths must add up to 8, which shows that nested files are counted, and an absent folder must be named and count as 0.

@@ -1,5 +1,6 @@
 // The generated data set in the game folder: every file of the asset list is
 // there and is what it claims to be (PNG sizes, WAV and ICO headers).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A zero width or height is what ReadPngSize returns on failure, and callers assert against it.
+// A zero width or height is what ReadPngSize returns on failure, after it has named the file.
 struct PngSize {
   std::uint32_t width = 0, height = 0;
 };
@@ -48,6 +49,11 @@
 // The picture's size from its IHDR chunk; fails the test for anything else.
 PngSize ReadPngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing picture would be reported as a broken one.
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return {};
+  }
   // 33 bytes cover the 8-byte signature, the 4-byte chunk length, the IHDR type at 12-15, its 13
   // data bytes and the CRC. gcount shrinks the buffer on a short file, so the size check catches
   // truncation.
@@ -64,6 +70,32 @@
   return {Be32(b, 16), Be32(b, 20)};
 }
 
+// The whole file when it holds at least `least` bytes. Otherwise fails the test, naming the file,
+// and returns an empty result, so that the caller can skip it and go on with the next asset.
+Bytes ReadAtLeast(const fs::path& file, std::size_t least) {
+  Bytes b = testing::ReadBytes(file);
+  if (b.size() >= least) return b;
+  // ReadBytes gives an empty result for a missing file too, so the two cases are told apart here.
+  if (!fs::exists(file))
+    ADD_FAILURE() << file << " is missing";
+  else
+    ADD_FAILURE() << file << " has " << b.size() << " bytes, fewer than " << least;
+  return {};
+}
+
+// The size of all regular files under the folder, at any depth. A missing folder fails the test
+// and counts as 0, because the iterator would throw on it.
+std::uintmax_t FolderBytes(const fs::path& dir) {
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << dir << " is missing";
+    return 0;
+  }
+  std::uintmax_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) total += e.file_size();
+  return total;
+}
+
 // Swaps the graphics/high/ prefix of the asset's path for graphics/low/, so mapres becomes
 // graphics/low/mapres.png. The path must start with that prefix, since substr only skips its
 // length.
@@ -78,11 +110,15 @@
     // insert returns false for a name already in the set, which flags duplicates in the list.
     EXPECT_TRUE(names.insert(std::string(a.name)).second) << a.name << " is listed twice";
     std::vector<fs::path> files = {kGame / assets::GamePath(a)};
-    // Pictures need both a high and a low copy; other kinds need only their one path. ASSERT stops
-    // the test at the first missing file, because file_size would throw on it.
+    // Pictures need both a high and a low copy; other kinds need only their one path. A missing
+    // file skips only its own size check, because file_size would throw on it; the loop goes on,
+    // so one run names them all.
     if (a.kind == Kind::kPicture) files.push_back(LowPath(a));
     for (const fs::path& f : files) {
-      ASSERT_TRUE(fs::exists(f)) << f;
+      if (!fs::exists(f)) {
+        ADD_FAILURE() << f << " is missing";
+        continue;
+      }
       EXPECT_GT(fs::file_size(f), 0u) << f;
     }
   }
@@ -96,8 +132,10 @@
   for (const Asset& a : assets::kAssets) {
     if (a.kind != Kind::kPicture && a.kind != Kind::kAnim) continue;
     PngSize size = ReadPngSize(kGame / assets::GamePath(a));
-    ASSERT_GT(size.width, 0u) << a.name;
-    ASSERT_GT(size.height, 0u) << a.name;
+    // A bad file does not end the loop. Its zero size passes the frame checks below, and the low
+    // copy of a bad picture is still read.
+    EXPECT_GT(size.width, 0u) << a.name;
+    EXPECT_GT(size.height, 0u) << a.name;
     if (a.kind == Kind::kAnim) {
       // Animation strips are square frames side by side: 8 frames of 64 make 512 by 64.
       EXPECT_EQ(size.width, size.height * static_cast<std::uint32_t>(a.frames))
@@ -198,9 +236,9 @@
 TEST(ArtAssets, SoundsAreShortMonoPcmWaves) {
   for (const Asset& a : assets::kAssets) {
     if (a.kind != Kind::kSound) continue;
-    Bytes b = testing::ReadBytes(kGame / assets::GamePath(a));
     // 46 bytes cover the 44-byte header plus one 16-bit sample.
-    ASSERT_GE(b.size(), 46u) << a.name;
+    Bytes b = ReadAtLeast(kGame / assets::GamePath(a), 46);
+    if (b.empty()) continue;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << a.name;
     // The fixed offsets below hold only for a canonical 44-byte header with the data chunk
     // straight after fmt; any extra chunk fails.
@@ -235,10 +273,10 @@
 TEST(ArtAssets, PointersAreIconsWithA32BitBitmap) {
   for (const Asset& a : assets::kAssets) {
     if (a.kind != Kind::kPointer) continue;
-    Bytes b = testing::ReadBytes(kGame / assets::GamePath(a));
     // The smallest such file: 22 bytes of header and entry, a 40-byte bitmap header, 32 by 32
     // pixels of 4 bytes, and 32 mask rows of 4 bytes.
-    ASSERT_GE(b.size(), 22u + 40u + 32 * 32 * 4 + 32 * 4) << a.name;
+    Bytes b = ReadAtLeast(kGame / assets::GamePath(a), 22 + 40 + 32 * 32 * 4 + 32 * 4);
+    if (b.empty()) continue;
     EXPECT_EQ(Le16(b, 0), 0) << a.name;
     EXPECT_EQ(Le16(b, 2), 1) << a.name << ": an icon";
     EXPECT_EQ(Le16(b, 4), 1) << a.name << ": one image";
@@ -260,12 +298,81 @@
 
 TEST(ArtAssets, TheWholeSetStaysSmall) {
   std::uintmax_t total = 0;
-  // Sums every regular file under the four art folders, at any depth; a missing folder makes the
-  // iterator throw.
+  // Sums the four art folders; FolderBytes fails the test for a missing one.
   for (const char* dir : {"graphics", "sounds", "anim", "pointers"})
-    for (const auto& e : fs::recursive_directory_iterator(kGame / dir))
-      if (e.is_regular_file()) total += e.file_size();
+    total += FolderBytes(kGame / dir);
   EXPECT_LT(total, 100u * 1024 * 1024);
+}
+
+// The tests below try the readers on files made here. A bad file must give one nonfatal failure
+// that names it, which is what lets the loops above go on.
+
+// The first 33 bytes of a PNG of 512 by 64. The CRC is left zero, as ReadPngSize does not check it.
+Bytes PngHeader() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+          0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk length and type
+          0,    0,   2,   0,   0,    0,    0,    64,    // width and height
+          8,    6,   0,   0,   0,                       // the other IHDR fields
+          0,    0,   0,   0};                           // CRC
+}
+
+TEST(ArtAssets, PngReaderTakesTheSizeFromTheHeader) {
+  testing::TempDir tmp;
+  testing::WriteBytes(tmp / "strip.png", PngHeader());
+  PngSize size = ReadPngSize(tmp / "strip.png");
+  EXPECT_EQ(size.width, 512u);
+  EXPECT_EQ(size.height, 64u);
+}
+
+TEST(ArtAssets, PngReaderNamesABadFile) {
+  testing::TempDir tmp;
+  // One byte short of the header.
+  Bytes cut = PngHeader();
+  cut.pop_back();
+  testing::WriteBytes(tmp / "cut.png", cut);
+  // Long enough, but with a wrong letter in the signature.
+  Bytes other = PngHeader();
+  other[1] = 'Q';
+  testing::WriteBytes(tmp / "other.png", other);
+
+  // A path is printed in quotes, so the closing quote comes before the message.
+  const std::pair<std::string, std::string> kBad[] = {{"cut.png", "\" is not a PNG"},
+                                                      {"other.png", "\" is not a PNG"},
+                                                      {"none.png", "\" cannot be opened"}};
+  for (const auto& [name, message] : kBad) {
+    PngSize size{1, 1};
+    EXPECT_NONFATAL_FAILURE(size = ReadPngSize(tmp / name), name + message);
+    EXPECT_EQ(size.width, 0u) << name;
+    EXPECT_EQ(size.height, 0u) << name;
+  }
+}
+
+TEST(ArtAssets, AFileBelowItsSmallestSizeIsNamed) {
+  testing::TempDir tmp;
+  const Bytes four = {1, 2, 3, 4};
+  testing::WriteBytes(tmp / "four.wav", four);
+  // Exactly the smallest size is enough.
+  EXPECT_EQ(ReadAtLeast(tmp / "four.wav", 4), four);
+
+  Bytes b = four;
+  EXPECT_NONFATAL_FAILURE(b = ReadAtLeast(tmp / "four.wav", 5),
+                          "four.wav\" has 4 bytes, fewer than 5");
+  EXPECT_TRUE(b.empty());
+  b = four;
+  EXPECT_NONFATAL_FAILURE(b = ReadAtLeast(tmp / "none.wav", 5), "none.wav\" is missing");
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(ArtAssets, FolderBytesCountsFilesAtAnyDepth) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp / "set/low");
+  testing::WriteBytes(tmp / "set/one.png", Bytes(3));
+  testing::WriteBytes(tmp / "set/low/one.png", Bytes(5));
+  EXPECT_EQ(FolderBytes(tmp / "set"), 8u);
+
+  std::uintmax_t bytes = 1;
+  EXPECT_NONFATAL_FAILURE(bytes = FolderBytes(tmp / "none"), "none\" is missing");
+  EXPECT_EQ(bytes, 0u);
 }
 
 }  // namespace
